In the texture tangent test, the random triangles accept tangents that tilt out of the triangle's plane or have the wrong length. The library promises unit directions on the triangle, so those trials should fail when s or t breaks that promise, or regressions pass unnoticed.

For each random triangle, the test turns a tangent into a change in (u, v) with `uvChange`, which starts from the dot products of the vector with the edges `e1` and `e2`. Both edges lie in the triangle's plane, so any component along the normal vanishes from `r1` and `r2`. The checks on the result are a sign check and a bound relative to the other change, such as `du` within `1e-3f * fabsf(dv)`, and scaling the tangent affects neither. The loop therefore never tests two properties that the header of `TriangleTextureTangents` promises: the directions lie on the triangle and have unit length. The comparisons ahead of the loop use axis-aligned expected vectors, so they say little about a triangle in general position.

Take `e1` = (2, 0, 0) and `e2` = (0, 2, 0), with u growing along `e1` and v along `e2`. A wrong `s` of (0.6, 0, 0.8) gives `r1` = 1.2 and `r2` = 0, so `du` is positive and `dv` is zero, and the present checks accept it. With the normal (0, 0, 1), its dot product is 0.8, far above the new tolerance of 1e-3. A wrong `s` of (3, 0, 0) also passes today, but its length of 3 fails the new length check. The correct (1, 0, 0) passes both.

I keep `uvChange` as it is, because it answers the texture question well, and check the two missing properties directly. Comparing against a full reference tangent would also work, but it would probably repeat the library's own formula. I build the normal from `Vec3Cross` and `NormalizeVec3InPlace` rather than `PlaneThroughPoints`, so that the check does not lean on another function from the header under test.

The tolerances need some room. `NormalizeVec3` adds a small epsilon to the length, so a unit result comes back very slightly short, and 1e-4 should cover that comfortably. The normal of a thin triangle carries more rounding error, but the loop already skips areas below 1, so 1e-3 should be ample for the plane check. The comment on the edge basis mentions only `s`, although the mapping also serves `t`, so I reword it and state what the projection hides.

@@ -51,9 +51,12 @@
         if (fabsf(det) < 0.1f || Vec3TriangleArea(a, b, c) < 1.0f)
             continue;
         TriangleTextureTangents(a, b, c, w0, w1, w2, s, t);
-        // Express s in the triangle's edge basis (B - A, C - A), then map it
-        // to the change in (u, v).
         const Vec3 e1 = b - a, e2 = c - a;
+        Vec3 normal = Vec3Cross(e1, e2);
+        NormalizeVec3InPlace(normal);
+        // Express a tangent in the triangle's edge basis (B - A, C - A), then
+        // map it to the change in (u, v). The dot products with the edges drop
+        // any part along the normal, so that part is checked separately below.
         const auto uvChange = [&](const Vec3& v, float& du, float& dv) {
             const float g11 = Vec3Dot(e1, e1), g12 = Vec3Dot(e1, e2), g22 = Vec3Dot(e2, e2);
             const float r1 = Vec3Dot(v, e1), r2 = Vec3Dot(v, e2);
@@ -69,6 +72,13 @@
         uvChange(t, du, dv);
         EXPECT_NEAR(du, 0, 1e-3f * fabsf(dv));
         EXPECT_GT(dv, 0);
+
+        // Both tangents lie in the plane of the triangle and have unit length;
+        // the signs and ratios of du and dv show neither.
+        EXPECT_NEAR(Vec3Dot(s, normal), 0, 1e-3f);
+        EXPECT_NEAR(Vec3Dot(t, normal), 0, 1e-3f);
+        EXPECT_NEAR(Vec3Length(s), 1, 1e-4f);
+        EXPECT_NEAR(Vec3Length(t), 1, 1e-4f);
     }
 
     // Texture coordinates spanning no area give zero tangents.
